The automatic typing tests check that a typed CR LF pair gives two RETURNs, but the pasted counterpart is only mentioned in a comment that points to an end-to-end test. Pin down here which keys pasted line ends press, so that a regression shows up directly.

The comment above TypedCarriageReturnAndLineFeedAreTwoReturns says that a pasted CR LF pair is one RETURN, yet the test below it calls type_text and expects RETURN twice. The pasted rule is therefore stated but not checked at this spot. The comment relies on e2e.display_window, which compares whole screens. If the pasted handling broke, a screen mismatch would probably say little about which key was wrong.

The header documents the rule precisely: type_pasted turns each carriage return into 14, and 14 types nothing. That makes three inputs worth checking. A CR LF pair should press RETURN once, a lone line feed should also press it once, and a lone carriage return should press nothing. With letters around the line end, "a\r\nb" should give A, RETURN, B. If the replacement were lost, the same text would give A, RETURN, RETURN, B, as the typed "\r\n" already gives two RETURNs. Likewise "a\rb" should give A, B, and an unwanted RETURN between the letters would fail the check.

I compare the result of keys_pressed and not the exact list of scans. The rule concerns which keys go down and in what order. How many released scans surround a character without a key is not something the header promises, so a test should not fix it. The letters on both sides matter, because they show that typing carries on after the carriage return and that the RETURN lands in the right position.

The comment on the typed test has to change as well, because the pasted case gets its own tests. It now only contrasts the two behaviours, and the pointer to e2e.display_window moves to the pasted pair, where it still tells the reader that the screen is compared too. The second pasted test runs two texts one after the other. This should be safe, because collecting the keys scans until typing has ended, so the second text starts with an empty buffer.

@@ -60,8 +60,7 @@
   EXPECT_EQ(scans_until_idle(), (std::vector<Keys>{NONE, {A}, NONE, NONE, {A, SHIFT}, NONE}));
 }
 
-// Pasted, a CR LF pair is one RETURN: e2e.display_window pastes one and compares the
-// screen with the headless runner's.
+// Typed, both characters of a CR LF pair press RETURN; pasted, only the line feed does.
 TEST_F(AutoType, TypedCarriageReturnAndLineFeedAreTwoReturns) {
   type_text("\r\n");
   EXPECT_EQ(keys_pressed(), (std::vector<int>{RETURN, RETURN}));
@@ -79,6 +78,22 @@
   type_text("b");  // no second leading blank
   EXPECT_EQ(scans_until_idle(), (std::vector<Keys>{NONE, {B}, NONE}));
   EXPECT_EQ(type_pending(), 0);
+}
+
+// Pasted, a CR LF pair is one RETURN: the carriage return becomes 14, which has no key.
+// e2e.display_window pastes such a pair too and compares the screen with the headless
+// runner's.
+TEST_F(AutoType, PastedCarriageReturnAndLineFeedAreOneReturn) {
+  type_pasted("a\r\nb");
+  EXPECT_EQ(keys_pressed(), (std::vector<int>{A, RETURN, B}));
+}
+
+TEST_F(AutoType, PastedReturnComesFromTheLineFeed) {
+  type_pasted("a\nb");
+  EXPECT_EQ(keys_pressed(), (std::vector<int>{A, RETURN, B}));
+  // A carriage return without a line feed types nothing.
+  type_pasted("a\rb");
+  EXPECT_EQ(keys_pressed(), (std::vector<int>{A, B}));
 }
 
 TEST_F(AutoType, ClearReleasesEverything) {
